The inifile test for doubles under a decimal-comma locale does not switch the C library's number formatting reliably, so a writer built on printf-style functions could save 2,5 and still pass. We want writeFloat also checked while the C library itself uses a decimal comma. Where no such locale is installed, the run should say so instead of passing silently. Saved settings must not depend on the desktop language.

DoublesAreWrittenWithAPointWhateverTheLocale promises more than its setup delivers. It installs a global locale built from std::locale::classic() plus a CommaPoint facet. A locale combined from a bare facet like this has no name, and the standard only requires std::locale::global to call setlocale when the locale has one. For an unnamed locale the effect on the C library is left to the implementation, and libstdc++ does nothing. Streams therefore see the comma, while snprintf and strtod probably go on using the point of the "C" locale.

That is a hole in the test, because snprintf is an obvious way to format a double. Take a writer that calls it with "%.15g" and the value 2.5. Under the present setup with libstdc++, the C library still formats with a point, so the text is "2.5" and the mistake goes unnoticed. With LC_NUMERIC set to de_DE.UTF-8, the same call gives "2,5", and a comparison with "2.5" fails. I know that IniFile promises to write numbers with a point whatever it accepts on reading, so the stricter expectation is already part of its contract and the program should need no change.

The facet cannot be made to reach the C library, since setlocale only accepts the names of installed locales. Replacing CommaPoint with a named locale would lose the stream check on machines that lack that locale. I therefore keep the facet for streams and add a separate test for the C library. A helper tries a few common names and accepts one only if localeconv() really reports a comma, because the mere success of setlocale does not prove that. The comment on CommaPoint also has to say that it stands in for the desktop locale as far as C++ streams are concerned.

A build machine may have none of these locales. Passing quietly there would bring back the same false confidence, so the new test uses GTEST_SKIP with a reason. The helper may have switched LC_NUMERIC to a locale without a comma before giving up, so the skip path restores the saved name too. That name is copied into a std::string first, because a later setlocale call may overwrite the buffer that setlocale returns. Only LC_NUMERIC changes, which leaves the other categories of the process alone.

The test should pin down the stored text, not just the number. Since readFloat accepts a comma as well as a point, a value saved as 100000000,7 would read back correctly and hide the fault. I compare 2.5 and 0.1 as strings, and I require that the whole text contains no comma, which covers 100000000.7 without fixing its exact spelling. As in the facet test, the checks run after the locale is restored, so only the writing happens under the comma.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <filesystem>
 #include <locale>
@@ -83,12 +84,40 @@
 }
 
 namespace {
-// Stands in for a desktop locale that writes 2,5 for 2.5. The std::locale built from it owns the
-// facet and deletes it, so the plain new below needs no delete.
+// Stands in, for C++ streams, for a desktop locale that writes 2,5 for 2.5. The std::locale built
+// from it owns the facet and deletes it, so the plain new below needs no delete. It has no name,
+// so std::locale::global need not pass it on to the C library.
 struct CommaPoint : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
 };
+
+// Gives the C library (snprintf, strtod) a decimal comma from an installed locale. False when none
+// is found; LC_NUMERIC may have changed even then, so the caller restores it in both cases.
+bool setCommaNumericLocale() {
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8", "de_DE"}) {
+    if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") return true;
+  }
+  return false;
+}
 }  // namespace
+
+TEST(IniFile, DoublesAreWrittenWithAPointUnderACommaCLocale) {
+  // Copied, because a later setlocale may overwrite the text it returned.
+  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  if (!setCommaNumericLocale()) {
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  IniFile f;
+  f.writeFloat("s", "a", 2.5);
+  f.writeFloat("s", "b", 0.1);
+  f.writeFloat("s", "c", 100000000.7);
+  std::setlocale(LC_NUMERIC, saved.c_str());
+  EXPECT_EQ(f.readString("s", "a", ""), "2.5");
+  EXPECT_EQ(f.readString("s", "b", ""), "0.1");
+  // readFloat takes a comma too, so only the text shows which separator was written.
+  EXPECT_EQ(f.text().find(','), std::string::npos) << f.text();
+}
 
 TEST(IniFile, DoublesAreWrittenWithAPointWhateverTheLocale) {
   std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
